The tests for version resources spell out the same steps several times. Three tests refresh a folder entry, read its version and compare the version text, and they do not agree on what they check: the hand-made 32-bit image ignores whether ReadVersion succeeded and never looks at FILE_VALID_VERSION. The damaged-image test writes and reads its file in two nearly identical sequences. Write each of these step sequences once, so that the hand-made image gets the same entry checks as the image built by the tools. Keep every existing check, and let a failed entry check still show which file it concerns.

Three tests end with the same sequence. They create a CFolderItem, refresh it from a path, call ReadVersion and compare GetVersionText with a literal. The paths and the expected text differ, but the steps do not. The damaged-image test has a similar repetition inside its loop: it calls WriteImage for "damaged.exe", creates a fresh CFileVersion and calls Read on the same path, once for each altered byte value and once more for the truncated image.

The entry sequence matters more, because its copies have drifted apart. The test with the mingw tools expects ReadVersion to return true and then checks FILE_VALID_VERSION in entry.valid. The hand-made 32-bit test calls entry.ReadVersion() as a bare statement and drops the result. The test for files without a version expects false and the text "0,0,0,0". A reader cannot tell whether the missing checks in the hand-made case are deliberate, and nothing in that test suggests that they are.

The gap has a practical side. The mingw test skips itself when HaveMingwTools returns false. On such a machine the only entry check that expects a version is the hand-made one, and it is also the weakest. Giving that image the full set of checks means that the return value and the valid bit are tested without the external tools as well.

I put the entry steps into a function in the anonymous namespace, ExpectEntryVersion, which takes the path, whether a version must be found, and the text the entry must show. It expects ReadVersion to equal the found argument, compares the text and, when a version is expected, also checks FILE_VALID_VERSION. I check the bit only in that case. The test for "none.exe" says nothing today about the bit after an unsuccessful read, and I do not want a refactoring to settle that question by accident.

Take the hand-made image old.dll, whose file version words are 0x00070008 and 0x0009000A. Today the test passes if GetVersionText gives "7,8,9,10", even if ReadVersion returned false or left FILE_VALID_VERSION clear. With the shared function the text comparison is the same, but a false return value or a clear bit now fails the test. For none.exe, which holds only "MZ", the expectations are what they were: false from ReadVersion and "0,0,0,0" as the text.

The stricter expectation for old.dll should hold with the program as it is. The mingw test already demands a true result and the valid bit from an image with a version resource, and both tests call the same ReadVersion on the same class. The hand-made test also expects the correct version text after that call, so the version does reach the entry. I infer from this that the return value is true there as well, since I find no sign that 32-bit images are treated differently.

Moving assertions into a function has two side effects in GoogleTest. First, ASSERT_TRUE on Refresh leaves only the function and not the calling test. That is harmless here, because the entry check is the last step in all three tests. Second, a failure is reported at the line inside the function, which no longer identifies the test's own line. SCOPED_TRACE with the path makes up for that: the message then contains tool.exe, old.dll or none.exe. The condition around EXPECT_NE gets braces, so that the macro does not cause a dangling-else warning.

For the damaged images I prefer a local lambda to another function at namespace scope, because only this test needs it. canRead writes the given bytes as damaged.exe, creates a new CFileVersion and returns the result of Read. WriteImage returns the path of the file it wrote, so the lambda passes that straight to Read, and the separate path variable is no longer needed. The object must stay fresh on each call, as it is now, so that no state from one damaged image can carry over to the next.

At offset 0, for example, the loop today sets the first byte to 0x00, 0xFF and 0x7F, writes and reads each result, and then writes an empty vector and expects Read to fail. With canRead the same four files are written in the same order, and each is read once. The readable counter still increases only for altered images that Read accepts, and a truncated image that is accepted still fails with the "truncated at" message and its offset. The truncated bytes get a name, cut, which makes the expectation easier to read than a vector built inside a call.

I considered having the entry function return the entry, so that each test could keep its own expectations. CFolderItem deletes its copy constructor, so that would need an output parameter or a heap object, and the tests would still be free to drift apart again. Passing the expected result and text keeps each call to one line and makes the checks uniform. No new include is needed, since the function uses the same types and members as the tests do today.

@@ -60,6 +60,20 @@
     return dir.WriteFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// Makes a folder entry of the file and reads its version. found is what ReadVersion must return,
+// and text is the file version that the entry must show afterwards.
+void ExpectEntryVersion(const std::string& path, bool found, const std::string& text) {
+    SCOPED_TRACE(path);  // a failure names the file, as the line is the same for every caller
+    CFolderItem entry;
+    ASSERT_TRUE(entry.Refresh(path));
+    EXPECT_EQ(entry.ReadVersion(), found);
+    EXPECT_EQ(entry.GetVersionText(), text);
+    // Reading a version sets FILE_VALID_VERSION in the entry.
+    if (found) {
+        EXPECT_NE(entry.valid & FILE_VALID_VERSION, 0u);
+    }
+}
+
 TEST(FileVersionTest, ReadsImagesOfTheMingwTools) {
     // This test needs the mingw-w64 tools to build a real image, so without them it is skipped
     // rather than failed.
@@ -99,13 +113,8 @@
     // chosen table and not from the other one.
     EXPECT_EQ(version.strings[CFileVersion::FILE_VERSION], "");
 
-    CFolderItem entry;
-    ASSERT_TRUE(entry.Refresh(image));
-    EXPECT_TRUE(entry.ReadVersion());
-    // GetVersionText joins the four 16-bit parts of the file version with commas, and reading the
-    // version sets FILE_VALID_VERSION in the entry.
-    EXPECT_EQ(entry.GetVersionText(), "1,2,3,4");
-    EXPECT_NE(entry.valid & FILE_VALID_VERSION, 0u);
+    // GetVersionText joins the four 16-bit parts of the file version with commas.
+    ExpectEntryVersion(image, true, "1,2,3,4");
 }
 
 TEST(FileVersionTest, ReadsHandMade32BitImages) {
@@ -119,11 +128,8 @@
     EXPECT_EQ(version.strings[CFileVersion::PRODUCT_NAME], "Hand Made");
     EXPECT_EQ(version.strings[CFileVersion::COMMENTS], "PE32");
 
-    CFolderItem entry;
-    ASSERT_TRUE(entry.Refresh(image));
-    entry.ReadVersion();
     // The words 0x00070008 and 0x0009000A split into 7, 8, 9 and 10.
-    EXPECT_EQ(entry.GetVersionText(), "7,8,9,10");
+    ExpectEntryVersion(image, true, "7,8,9,10");
 }
 
 TEST(FileVersionTest, OtherFilesHaveNoVersion) {
@@ -142,11 +148,8 @@
     // For a missing file, the platform's size query gives 0.
     EXPECT_EQ(platform::GetFileVersionInfoSize(dir / "missing"), 0u);
 
-    CFolderItem entry;
-    ASSERT_TRUE(entry.Refresh(dir.WriteFile("none.exe", "MZ")));
-    EXPECT_FALSE(entry.ReadVersion());
     // An image with no version resource yields false from ReadVersion and shows "0,0,0,0".
-    EXPECT_EQ(entry.GetVersionText(), "0,0,0,0");
+    ExpectEntryVersion(dir.WriteFile("none.exe", "MZ"), false, "0,0,0,0");
 }
 
 // Every byte of an image damaged in turn, and every truncation: the reader
@@ -154,7 +157,12 @@
 TEST(FileVersionTest, DamagedImagesNeverCrash) {
     test::TempDir dir;
     const std::vector<uint8_t> good = test::BuildPe32Image(SimpleBlock(0x00010000, 0));
-    const std::string path = dir / "damaged.exe";
+    // Writes the bytes over the last damaged image and reads the file with a fresh object, so that
+    // nothing is left from the image before.
+    const auto canRead = [&dir](const std::vector<uint8_t>& bytes) {
+        CFileVersion version;
+        return version.Read(WriteImage(dir, "damaged.exe", bytes));
+    };
     int readable = 0;
     // Each byte is set to 0x00, 0xFF and 0x7F in turn. Then the image is cut just before that
     // byte, which at offset 0 leaves an empty file, and no cut image may be accepted.
@@ -162,14 +170,10 @@
         for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
             std::vector<uint8_t> bytes = good;
             bytes[at] = value;
-            WriteImage(dir, "damaged.exe", bytes);
-            CFileVersion version;
-            if (version.Read(path)) ++readable;
+            if (canRead(bytes)) ++readable;
         }
-        WriteImage(dir, "damaged.exe",
-                   std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(at)));
-        CFileVersion version;
-        EXPECT_FALSE(version.Read(path)) << "truncated at " << at;
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(at));
+        EXPECT_FALSE(canRead(cut)) << "truncated at " << at;
     }
     // Some damaged images must still read: this proves the loop reaches the parsing code instead
     // of every image being rejected at once.
